The Photo button case is meant to check that the picture is taken one second after the tap, but it accepts a capture at any moment within 120 frames, so a capture that comes far too early or too late still passes. A direct call to OnShareButtonClick with a delay of its own has no case either. Please have the tests check the one-second wait and cover a delayed request at two frame lengths, including two delayed requests that fall due together. The wait decides whether the controls are out of the picture, so it deserves a real check.

The Photo button test has "one second later" in its name, but nothing in it measures time. It taps the button, then calls RunUntil with a limit of 120 frames and stops as soon as the sheet has one more request than before. The limit only says that the request arrives at some point in the first two seconds at the default step of 1/60 s. The frame in which it arrives is known inside the condition and then thrown away.

Two example runs show the gap. If the request turned up on the 10th frame after the tap, the present lines would pass as long as the panel was already hidden, although only about 0.17 s had gone by. If it turned up on the 119th frame, about 1.98 s after the tap, the count would still be before + 1. The panel check would then decide the result, and that check is about visibility, so a failure there would not point at the delay.

The missing piece is a measurement, and more than one test needs it. I therefore put it in the fixture, next to the accessor for the sheet. SecondsUntilShared remembers how many requests the sheet has, steps frames through RunUntil, counts each one and returns the count times the frame length. It returns an empty optional when the limit runs out, so a request that never comes cannot be mistaken for a long wait.

The Photo test also samples whether the panel is active in the very frame that brought the request. That sampling must survive, so the helper takes an optional callback that it runs after each frame and before it looks at the sheet. The order matches the present condition: the value that remains is the one from the capture frame. The alternative is to leave the loop in the Photo test and add a counter there, but then the delayed cases would need a second copy of the same loop.

An exact frame number would be the wrong thing to assert. The tap is handled somewhere inside a frame, the delay runs out somewhere inside another, and the capture happens at the end of a frame. Adding 1/60 repeatedly in floating point can also shift the due frame by one. I allow three frames either way, expressed in the frame length that the test uses. At 1/60 s that is 0.05 s on each side of the expected wait.

With that tolerance the two earlier examples change their result. A wait of about 0.17 s and a wait of about 1.98 s both lie well outside 1.0 plus or minus 0.05, so both fail on the delay itself. A request on the 60th or 61st frame gives 1.0 s or about 1.017 s and passes. I write 1.0f in the test and do not use the HUD's own ScreenshotCaptureDelay, because the test's name promises one second. If it read that constant, it would follow any change to it without complaint.

The sharer also offers OnShareButtonClick, which is declared as ShareScreenshot after a number of seconds. The HUD probably reaches the sharer through it, but the Photo test can only exercise the one second that the button uses. The new case calls it directly with half a second, so a sharer that ignored its argument and always waited a second would be noticed. Right after the call it also expects isProcessing to be false, since a request that is still waiting should not count as a capture under way.

That case runs twice, with frames of 1/60 s and then of 1/30 s, because the delay is stated in seconds and not in frames. If the wait were really a count of 30 frames, the first pass would measure 0.5 s and succeed. The second pass would measure 1.0 s, and with three frames of 1/30 s as the margin only values from about 0.4 to 0.6 s are accepted, so it would fail. The limit of 120 frames leaves ample room at both lengths.

Each pass also looks at the newest request: its subject, its single file and that file's name against screenshotName. That shows that the delayed path delivers a complete request. I do not require the second picture to have a different name from the first. The name probably comes from the clock, and how finely it is built still has to be checked, so such a check could fail for no good reason.

The second new case makes two delayed requests with the same wait before any frame runs. Both fall due in the same frame, and ShareScreenshot starts a capture only when none is under way, so one picture should result. After the request arrives the test runs another 60 frames before it counts, which gives a stray second capture time to appear. This carries the rule of one capture per frame over to requests that arrive through the delay.

The existing checks in the Photo test all stay: the count right after the wait, the hidden panel, the bIsTakingScreenshot flag and the state 60 frames later. The helper needs the standard headers functional and optional, and the comments at the top and on the fixture should mention the timing. No production code is involved. The one thing worth watching is the three-frame margin: if someone later adds a deliberate extra frame before the capture it still holds, while a change of a tenth of a second in the button's wait does not slip through.

@@ -1,7 +1,10 @@
 // The screenshot sharer: one capture however many requests arrive in a frame, the texts it shares,
 // the picture in the cache folder, the analytics event, and the HUD's Photo button asking for it a
-// second after it hid the controls.
+// second after it hid the controls. Delayed requests are timed in game seconds, at two frame
+// lengths.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // requests the headless share sheet was shown. A capture is requested in one call and finished by
 // a later frame, so each test asks first, steps the runner and then looks at the sheet. Analytics
 // calls are gathered as name/parameter/value strings in the fixture, which lets a test compare the
-// whole list at once.
+// whole list at once. A delayed capture is timed by counting the frames until the sheet is shown
+// its request, with a few frames of tolerance.
 class ScreenshotSharing : public Testing::HudTestScene {
 protected:
     void SetUp() override {
@@ -40,6 +44,27 @@
         HudTestScene::TearDown();
     }
     ShareSheetHeadless& sheet() { return dynamic_cast<ShareSheetHeadless&>(Services::Sharing()); }
+
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+    // The request, the end of its delay and the capture each fall somewhere inside a frame, so a
+    // measured wait may be off by this many frames.
+    static constexpr float ToleratedFrames = 3.0f;
+
+    // Steps frames of `seconds` until the sheet is shown one more request. Returns the game seconds
+    // that took, or nothing when no request came within `maxFrames`. `eachFrame` runs after every
+    // frame, before the sheet is checked.
+    std::optional<float> SecondsUntilShared(int maxFrames, float seconds = FrameSeconds,
+                                            const std::function<void()>& eachFrame = {}) {
+        const size_t before = sheet().shown().size();
+        int frames = 0;
+        const bool shared = runner().RunUntil([&] {
+            ++frames;
+            if (eachFrame) eachFrame();
+            return sheet().shown().size() > before;
+        }, maxFrames, seconds);
+        if (!shared) return std::nullopt;
+        return static_cast<float>(frames) * seconds;
+    }
 
     std::vector<std::string> events;
 };
@@ -86,13 +111,14 @@
     const size_t before = sheet().shown().size();
     bool panelShownAtCapture = true;
     Tap("MainPanel/Btn_Screenshot");
-    runner().RunUntil([&] {
+    const std::optional<float> waited = SecondsUntilShared(120, FrameSeconds, [&] {
         // Sampled before the sheet is checked, so the value kept is from the frame in which the
         // request turned up.
         panelShownAtCapture = controller.mainPanel->activeSelf();
-        return sheet().shown().size() > before;
-    }, 120);
+    });
     ASSERT_EQ(sheet().shown().size(), before + 1);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_NEAR(*waited, 1.0f, ToleratedFrames * FrameSeconds);
     EXPECT_FALSE(panelShownAtCapture);
     EXPECT_TRUE(Global::bIsTakingScreenshot);
     runner().RunFrames(60);
@@ -100,5 +126,39 @@
     EXPECT_EQ(sheet().shown().size(), before + 1);
 }
 
+TEST_F(ScreenshotSharing, DelayedRequestWaitsItsSecondsWhateverTheFrameLength) {
+    StartHud();
+    NativeScreenshotSharing* sharing = NativeScreenshotSharing::m_Instance.get();
+    ASSERT_TRUE(sharing);
+    // Not the Photo button's second, so a sharer that ignored the argument would show.
+    const float delay = 0.5f;
+    for (const float frameSeconds : {FrameSeconds, 2.0f * FrameSeconds}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        sharing->OnShareButtonClick(delay);
+        // Waiting is not capturing yet.
+        EXPECT_FALSE(sharing->isProcessing);
+        const std::optional<float> waited = SecondsUntilShared(120, frameSeconds);
+        ASSERT_TRUE(waited.has_value());
+        EXPECT_NEAR(*waited, delay, ToleratedFrames * frameSeconds);
+
+        const ShareRequest& request = sheet().shown().back();
+        EXPECT_EQ(request.subject(), "Quarrydale");
+        ASSERT_EQ(request.files().size(), 1u);
+        EXPECT_EQ(std::filesystem::path(request.files().front()).filename().string(), sharing->screenshotName);
+    }
+}
+
+TEST_F(ScreenshotSharing, TwoDelayedRequestsDueTogetherShareOnePicture) {
+    StartHud();
+    NativeScreenshotSharing* sharing = NativeScreenshotSharing::m_Instance.get();
+    ASSERT_TRUE(sharing);
+    sharing->OnShareButtonClick(0.5f);
+    sharing->OnShareButtonClick(0.5f);
+    ASSERT_TRUE(SecondsUntilShared(120).has_value());
+    // Time enough for a second capture to turn up, if there were one.
+    runner().RunFrames(60);
+    EXPECT_EQ(sheet().shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Cubrix
